When a value is too long for one line, the refusal from LineProblem gives byte counts but calls them characters. For a value with accented or other non-ASCII letters, both numbers are therefore too high, and a user who shortens the text to the number given is refused again. Please make the message count real characters, both for the whole value and for the part that fits, and add the size in bytes where it differs. A mnemonic that fills the line by itself should report that 0 fit. The limit itself and the wording for plain ASCII values should stay as they are.

LineProblem adds the sizes of the mnemonic, the equals sign and the value, and refuses the line when the sum exceeds kMaxLine. That check is right, because the engine's line is a matter of bytes. The sentence it builds is not right: it prints value.size() and kMaxLine - mnemonic.size() - 1 followed by the word "characters". For ASCII the two units coincide, but this class also accepts multi-byte UTF-8, where they do not.

Take mnemonic UD and a value of 600 times é, which is C3 A9 in UTF-8. The value is 1200 bytes, and the present message reads "is too long: 1200 characters, of which 1020 fit in one line after UD=". The user typed 600 characters, which is already fewer than the 1020 that supposedly fit, so the advice contradicts what is on the screen. The new message reads "is too long: 600 characters (1200 bytes), of which 510 fit in one line after UD=".

The cheapest alternative is to replace "characters" with "bytes". That would be true, but it leaves the user to work out how many letters to delete, and it changes the sentence for every ASCII value too. I prefer to count characters and to add the byte size in brackets only when the two numbers differ. The brackets explain why 600 characters are too many, and a value of 1100 ASCII letters still gives "is too long: 1100 characters, of which 1020 fit in one line after UD=", exactly as now.

The number that fit cannot be derived from the total by a division, because a value may mix one-byte and multi-byte characters. I therefore walk the value and count only characters that end within a given number of bytes. The same walk serves both numbers: with value.size() as the limit it gives the total, and with the remaining room it gives the part that fits. A character that would straddle the limit is not counted. For example, after UD= a value of one a followed by 600 é has room for 1020 bytes: the a and 509 é take 1019 bytes, the next é would need byte 1021, so 510 characters fit.

PrintableUtf8Length already gives the length of a printable multi-byte character, so the walk uses it instead of decoding UTF-8 a second time. It returns 0 for a C1 control, however, and such a control is still one character although it takes two bytes. Problem recognises this case with its own test for C2 followed by 80 to 9F. I move that test into a helper that both Problem and the walk call, and the range 0x80 to 0x9F gets one definition that PrintableUtf8Length uses as well. The sentence with U+0085 for C2 85 stays the same, since the second byte is still what gets printed.

Any other byte counts as one character. That covers ASCII, and it also covers bytes that belong to no valid sequence, which Problem reports one at a time anyway. The length is checked before the characters, so a value that is both too long and malformed still reaches the count, and the walk must always advance. Counting one byte at a time in that case guarantees it. What I count are code points, so a letter followed by a separate combining accent counts as two; grouping those would need Unicode tables, which is far too much for one message.

The subtraction for the room needs care as well. All the operands are unsigned, so with a mnemonic of 1023 bytes kMaxLine - mnemonic.size() - 1 wraps around to an enormous number, and the present message claims that this many characters fit. Used as the limit of the walk, the wrapped value would make the whole value appear to fit. I set the room to 0 when the mnemonic and the equals sign already take up the line, so the message then says that 0 fit. Mnemonics are probably never that long in practice, but a command line can be given anything.

Which lines are accepted does not change, because the comparison still uses the byte total against kMaxLine. The command-line verbs and Command both call LineProblem and treat a non-empty result as a refusal, so they need no adjustment. They probably pass the text on to the user, and only its numbers and the bracketed byte size are new there.

Tests should pin the exact sentence for 600 é and for 1100 ASCII letters after UD, so that both the new count and the unchanged wording are fixed. The mixed value above covers the straddling character, and 510 é, which is exactly 1020 bytes, must still return an empty string. A long value containing C2 85 should count that pair once, while a short one should still name U+0085. A mnemonic of 1023 bytes with an empty value should report 0 characters, of which 0 fit.

@@ -2,13 +2,40 @@
  * Checks text before it goes to the camera. Problem walks the bytes left to right, passing
  * printable ASCII and every multi-byte sequence PrintableUtf8Length accepts, and stops at the
  * first byte it cannot pass with a sentence naming it. LineProblem checks the whole MNEMONIC=value
- * length against kMaxLine before it checks the value's characters.
+ * length against kMaxLine before it checks the value's characters. That limit is in bytes, but
+ * the sentence about it counts characters, and gives the bytes too where the two differ.
  */
 #include "command/SentText.h"
 
 #include <cstdio>
 
 namespace zz {
+
+namespace {
+
+// The control characters U+0080..U+009F.
+bool IsC1Control(unsigned code) { return code >= 0x80u && code < 0xa0u; }
+
+// Whether a C1 control written as UTF-8 starts at text[i]; its second byte equals its code.
+bool StartsC1Control(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]) == 0xc2 && i + 1 < text.size() &&
+           IsC1Control(static_cast<unsigned char>(text[i + 1]));
+}
+
+// How many characters (code points) lie whole within the first limit bytes of text. A byte that
+// starts no multi-byte character, be it ASCII or broken UTF-8, counts as one.
+size_t CharactersWithin(const std::string& text, size_t limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        const size_t printable = SentText::PrintableUtf8Length(text, i);
+        const size_t length = StartsC1Control(text, i) ? 2 : printable > 0 ? printable : 1;
+        if (i + length > limit) break;
+        i += length;
+    }
+    return count;
+}
+
+}  // namespace
 
 size_t SentText::PrintableUtf8Length(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -38,7 +65,7 @@
     // E0 80 80 decodes to 0, below 0x800, so an overlong form is refused, and so is any surrogate.
     const unsigned minimum = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
     if (code < minimum || code > 0x10ffffu || (code >= 0xd800u && code <= 0xdfffu)) return 0;
-    if (code >= 0x80u && code < 0xa0u) return 0;  // C1 controls
+    if (IsC1Control(code)) return 0;
     return length;
 }
 
@@ -59,12 +86,10 @@
             continue;
         }
         // A C1 control written as UTF-8 (C2 80..C2 9F) or a byte that is no UTF-8 at all.
-        if (c == 0xc2 && i + 1 < text.size()) {
+        if (StartsC1Control(text, i)) {
             const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next < 0xa0) {
-                std::snprintf(hex, sizeof hex, "U+%04X", next);
-                return std::string("holds the control character ") + hex;
-            }
+            std::snprintf(hex, sizeof hex, "U+%04X", next);
+            return std::string("holds the control character ") + hex;
         }
         std::snprintf(hex, sizeof hex, "0x%02X", c);
         return "holds the byte " + std::string(hex) + ", which is no UTF-8 text";
@@ -74,11 +99,17 @@
 
 std::string SentText::LineProblem(const std::string& mnemonic, const std::string& value) {
     // The 1 is the equals sign: with mnemonic UD the value may hold up to 1023 - 2 - 1 = 1020
-    // bytes.
-    const size_t length = mnemonic.size() + 1 + value.size();
-    if (length > kMaxLine) {
-        return "is too long: " + std::to_string(value.size()) + " characters, of which " +
-               std::to_string(kMaxLine - mnemonic.size() - 1) + " fit in one line after " +
+    // bytes. Example: 600 times C3 A9 is 1200 bytes, so the sentence says 600 characters (1200
+    // bytes), of which 510 fit.
+    const size_t taken = mnemonic.size() + 1;
+    if (taken + value.size() > kMaxLine) {
+        // A mnemonic that fills the line by itself leaves no room; the difference would wrap.
+        const size_t room = taken < kMaxLine ? kMaxLine - taken : 0;
+        const size_t characters = CharactersWithin(value, value.size());
+        std::string size = std::to_string(characters) + " characters";
+        if (characters != value.size()) size += " (" + std::to_string(value.size()) + " bytes)";
+        return "is too long: " + size + ", of which " +
+               std::to_string(CharactersWithin(value, room)) + " fit in one line after " +
                mnemonic + "=";
     }
     return Problem(value);
